The filtered half of the mail window gives no account of its result. When the list is short or empty, the user cannot tell whether the pattern or the dates removed the mails, whether the pattern is malformed, whether only letter case stands in the way, or whether the two dates leave no day between them. Below the controls, the window should state how many mails are shown out of how many, what hides the others, and which of these particular problems applies. The text must keep up with the controls and with changes to the mail data. Which mails pass must stay as it is.

The window hands its settings to the proxy and then falls silent. `textFilterChanged` builds a `QRegExp` from the three text controls and passes it to `setFilterRegExp`, and `dateFilterChanged` passes the two dates to `setLowerDate` and `setUpperDate`. Neither slot reports anything back, so the only sign of the outcome is the number of rows in the tree view.

That is weakest when the view ends up empty, because quite different causes look alike. A malformed regular expression never matches in `QRegExp`, so it produces the same blank list as a correct pattern that happens to find nothing. The bounds are exclusive as well, as the proxy's class states, so a user who picks two neighbouring days gets no mails and probably takes that for a fault.

I want one text line in the filter box, below the last date edit, that starts with the count and then attributes the missing mails. I split them into three disjoint groups: hidden by the pattern, hidden by the dates, and hidden by both. Disjoint groups matter, because the shown number and the hidden numbers then add up to the total. Two overlapping counts would make the reader wonder why the sum is too large.

The groups follow from four numbers: the total, the shown rows, the mails that pass the pattern alone and the mails that pass the dates alone. Mails that pass the dates but are not shown must fail the pattern, so `passDates - shown` is the first group, and `passPattern - shown` is the second. The third is the total minus both pass counts plus `shown`, since the shown mails are subtracted twice.

To get the two separate pass counts, I could write the matching rules a second time in a helper, but the two versions could then drift apart. `filterAcceptsRow` is protected and `insideDates` is private, so a free function cannot call them either. Instead, `countPassing` sets up a temporary `MySortFilterProxyModel` with the settings in question, attaches the source and asks for its `rowCount`. The rules stay in one place, and the proxy behind the view is not touched.

Switching off one half of the filter needs no special mode. An invalid `QDate` is documented as no bound, so two default dates leave the pattern alone in charge. An empty `QRegExp` matches at the start of any text, so it leaves only the dates. The temporary proxy gets its source last, which means that its rows are judged only under the final settings.

Under the count I add a hint only where a specific cause can be named. A pattern for which `isValid` answers false gets its `errorString`. If both bounds are valid and the day after the lower one is not before the upper one, the text says that no day lies between them and that the dates themselves are excluded. That test covers equal dates, neighbouring dates and a reversed range together.

The third hint concerns letter case. When a valid pattern is case sensitive, I count again with the same pattern made case insensitive and the same dates, and I mention the difference only if it is positive. Keeping the dates in that count matters, because the promised number should be what the user really gains by clearing the check box. A negated character class can match fewer texts without case, so the difference can be negative, and in that case the hint stays away.

One example is the start text "Grace|Sports" with the syntax set to fixed string. The comment in `textFilterChanged` says that this finds none of the sample mails. At present the view simply goes blank. With the ten sample mails and the dates untouched, the line reads "0 of 10 mails shown, 10 hidden by the pattern". No hint follows, because the pattern is valid and ignoring case should not help it.

The other example is "Grace|(" as a regular expression, where the parenthesis is never closed. Today this gives the same blank view as the fixed string. Afterwards the count is again 0 of 10 with all ten hidden by the pattern, but a second line says that the pattern is not valid and gives Qt's reason. With no pattern in force and the dates set to 3 and 4 January 2007, the ten mails are hidden by the dates instead, and the second line explains the excluded bounds.

The two slots are public, so something other than a control may call them. I therefore refresh the line at the end of each slot rather than through extra connections from the controls. In `dateFilterChanged` the refresh comes after the second setter, so it never describes a half-updated range. Code that calls the proxy's setters directly goes past the slots, and the line then catches up at the next refresh.

The proxy has its dynamic filter on, so source changes can alter the result without any control moving. I connect the source model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to the same refresh. These connections come after `setSourceModel`, and Qt calls direct slots in connection order, so the proxy has already brought its rows up to date when the line reads them. A refresh at the end of the constructor supplies the first text, which reads "10 of 10 mails shown", since the proxy starts unfiltered.

`Window` has no member for the label, and I do not want to touch its declaration for this. The label gets the object name `filterSummary`, and the refresh looks it up with `findChild`, which works because the nested layouts make it a descendant of the window. Word wrap keeps a long line from forcing the window wider. The recounting runs the filter a few more times per change, which is negligible for ten rows but would deserve a second look for a large mailbox.

A test can find the label by that name and check its text after each slot. It should pin the unfiltered start and the fixed string case. It should also pin a mixed filter, where the shown number and the three groups add up to ten. A malformed pattern, two neighbouring dates and a lower-case "sports" with the case check on each need their hint, and removing a source row should lower the total. The existing expectations about which rows pass should hold unchanged, since the filtering itself keeps its rules.

@@ -3,8 +3,9 @@
  * sorts it. A change in one of the controls runs one of the window's two slots, which hand the
  * pattern or the dates to the proxy; the proxy then judges its rows again, while the source model
  * stays untouched. Sorting goes through the proxy's own comparison, which treats dates, senders
- * and other text differently. Both views share one source model, attached as the last step of
- * building the window.
+ * and other text differently. Both views share one source model, attached near the end of
+ * building the window. A line below the controls says how many mails are shown and what hides the
+ * others; it follows the two slots and the source model.
  */
 #include "basic/FilterProxy.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegExp>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -69,6 +71,85 @@
     if (address.indexIn(text) != -1)
         text = address.cap(1);
     return text;
+}
+
+// Object name of the summary line; showSummary finds the label by it.
+const char *const summaryName = "filterSummary";
+
+// Counts the mails that pass the given settings. A temporary proxy judges them, so the rules stay
+// in filterAcceptsRow alone and the proxy behind the view is left as it is. An empty pattern or an
+// invalid date switches that part of the filter off.
+int countPassing(QAbstractItemModel *source, const QRegExp &pattern, const QDate &lower,
+                 const QDate &upper)
+{
+    MySortFilterProxyModel judge;
+    judge.setFilterRegExp(pattern);
+    judge.setLowerDate(lower);
+    judge.setUpperDate(upper);
+    // Attached last, so the rows are judged under the final settings only.
+    judge.setSourceModel(source);
+    return judge.rowCount();
+}
+
+// The shown mails and, by cause, the hidden ones. The three groups are disjoint: together with the
+// shown mails they add up to the total.
+QString countText(int total, int shown, int passPattern, int passDates)
+{
+    const int byPattern = passDates - shown;
+    const int byDates = passPattern - shown;
+    // The shown mails are in both pass counts and must be subtracted only once.
+    const int byBoth = total - passPattern - passDates + shown;
+
+    QStringList parts;
+    parts << Window::tr("%1 of %2 mails shown").arg(shown).arg(total);
+    if (byPattern > 0)
+        parts << Window::tr("%1 hidden by the pattern").arg(byPattern);
+    if (byDates > 0)
+        parts << Window::tr("%1 hidden by the dates").arg(byDates);
+    if (byBoth > 0)
+        parts << Window::tr("%1 hidden by both").arg(byBoth);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Settings that explain a short or empty list, one text for each that applies.
+QStringList hintTexts(const MySortFilterProxyModel &proxy)
+{
+    const QRegExp pattern = proxy.filterRegExp();
+    const QDate lower = proxy.lowerDate();
+    const QDate upper = proxy.upperDate();
+
+    QStringList hints;
+    if (!pattern.isValid()) {
+        // Such a pattern matches nothing, whatever the letter case.
+        hints << Window::tr("The pattern is not valid: %1").arg(pattern.errorString());
+    } else if (pattern.caseSensitivity() == Qt::CaseSensitive) {
+        QRegExp anyCase = pattern;
+        anyCase.setCaseSensitivity(Qt::CaseInsensitive);
+        // Counted within the same dates: this is what clearing the check box would gain.
+        const int more =
+            countPassing(proxy.sourceModel(), anyCase, lower, upper) - proxy.rowCount();
+        if (more > 0)
+            hints << Window::tr("Ignoring case would show %1 more.").arg(more);
+    }
+    // Both bounds are exclusive, so neighbouring days leave no day either.
+    if (lower.isValid() && upper.isValid() && lower.addDays(1) >= upper)
+        hints << Window::tr("No day lies between the two dates; the dates themselves are excluded.");
+    return hints;
+}
+
+// Writes the count and the hints, each on a line of its own, into the window's summary line.
+void showSummary(const Window &window)
+{
+    const MySortFilterProxyModel &proxy = *window.proxy();
+    QAbstractItemModel *source = proxy.sourceModel();
+    const int passPattern = countPassing(source, proxy.filterRegExp(), QDate(), QDate());
+    const int passDates = countPassing(source, QRegExp(), proxy.lowerDate(), proxy.upperDate());
+
+    QStringList lines;
+    lines << countText(source->rowCount(), proxy.rowCount(), passPattern, passDates);
+    lines << hintTexts(proxy);
+    auto *summaryLine = window.findChild<QLabel *>(QString::fromLatin1(summaryName));
+    summaryLine->setText(lines.join(QStringLiteral("\n")));
 }
 
 int fromEntry(orv::KernelGUI &)
@@ -230,6 +311,11 @@
     filteredLayout->addWidget(fromDate, 3, 1, 1, 2);
     filteredLayout->addWidget(toLabel, 4, 0);
     filteredLayout->addWidget(toDate, 4, 1, 1, 2);
+    auto *summaryLine = new QLabel;
+    summaryLine->setObjectName(QString::fromLatin1(summaryName));
+    // A long summary takes another line instead of widening the window.
+    summaryLine->setWordWrap(true);
+    filteredLayout->addWidget(summaryLine, 5, 0, 1, 3);
     auto *filteredBox = new QGroupBox(tr("Sorted/Filtered Model"));
     filteredBox->setLayout(filteredLayout);
 
@@ -245,6 +331,15 @@
     QStandardItemModel *mails = createMailModel(this);
     proxyMails->setSourceModel(mails);
     sourceView->setModel(mails);
+
+    // Connected after the proxy has its source: the proxy's own slots run first, so its rows are
+    // up to date when the summary counts them.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    connect(mails, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(mails, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(mails, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(mails, &QAbstractItemModel::modelReset, this, refreshSummary);
+    showSummary(*this);
 }
 
 Window::~Window() = default;
@@ -258,6 +353,8 @@
     // matters: as a fixed string "Grace|Sports" is searched for with its bar and finds none of the
     // sample mails. Setting the expression filters again by itself.
     proxyMails->setFilterRegExp(QRegExp(patternLine->text(), cs, syntax));
+    // Needed even when the same rows stay: the reason for the hidden ones may be another.
+    showSummary(*this);
 }
 
 void Window::dateFilterChanged()
@@ -266,6 +363,8 @@
     // change on, the untouched edit's start date acts as a bound as well.
     proxyMails->setLowerDate(fromDate->date());
     proxyMails->setUpperDate(toDate->date());
+    // Only now are both bounds in place.
+    showSummary(*this);
 }
 
 } // namespace testOrvFinder::fi_proxy
